The loop in ConnKeepaliveProc is hard to follow. One try block catches up on due ticks, publishes to the host, works out and makes the thread's wait, runs the owner's optional side work and applies what that work changed. The absence of side work is tested again at several points along the way. Simplify the loop so that each of these stages can be read separately and the case without side work is plain. Behaviour must stay as it is: tick order, what the host is told and when, wake-ups, and recovery after a throw.

The body of the loop in ConnKeepaliveProc does several jobs in one try block. It asks the schedule for the ticks that are due, runs them with LinkTick and Poll, and publishes once more for wakes between ticks. It then computes a deadline, waits, calls the side work, and finally picks up periodChanged and connectNow. Each job is small, but the reader has to carry next, side, sideHandle, which and linkWasUp through all of them to be sure how they interact.

The awkward part is the optional side work. side is compared with nullptr three times: to choose the handle, to lower next, and to decide whether anything runs after the wait. Then sideHandle is compared with os::kNoWaitHandle to choose the count passed to WaitUntil. So the plain case, a Device without side work, is spread over four conditions, although all it means is "wait for wake or for the next tick".

I split the body along the boundaries its comments already mark. RunDueTicks takes the catch-up and the publishing, WaitForWork takes the deadline and the wait, and RunSideWork takes the two callbacks. The loop then reads as run, check for the stop, wait, side work, apply. All three are free functions in the anonymous namespace, like LinkTick and Poll, so nothing new is visible outside this source.

I do not move the handling of periodChanged and connectNow out. Both are private members of Device, and ConnKeepaliveProc reaches them because it is a friend; a helper in the anonymous namespace is not one, and the class declaration should not grow for a local tidy-up. Those flags therefore stay in the loop. Making the helpers members of Device would solve access too, but it would also put the loop's internals into a header that other code includes.

The flags can still be simplified where they are. Today periodChanged is read, connectNow is copied into moved, and a chained assignment then clears both. With std::exchange each flag is cleared in the expression that reads it, so the two no longer depend on a shared line further down. This needs the utility header, which is also the proper home of std::swap.

The delicate point in RunDueTicks is linkWasUp. The loop's catch swallows exceptions and goes round again, and the next CatchUp must be given the link as the last completed tick left it. If the function returned the new value, a throw from LinkTick would lose it. I pass a pointer instead and store through it after every tick. Suppose three ticks are due and the second throws: today linkWasUp holds the state after the first tick, and with the pointer it holds the same.

The assignment of linkWasUp after the catch-up stays in the loop, because it has to happen whether or not the link is active. That lets RunDueTicks return at once when device.active is false, without reading the clock, just as the present condition skips clock.NowUs() in that case. The second check of device.active before the final Poll also stays, with its comment, since a Stop can begin while the ticks run. If three ticks are due and active turns false during the first, one tick runs, its own Poll follows, and the final Poll is skipped, both now and afterwards.

WaitForWork starts from LinkClock::kNever and asks the schedule only when the link is active, which is what the conditional expression does now. With side null it waits on device.wake alone and returns false. Otherwise it calls Handle before NextDueUs, in the present order, and takes the smaller deadline. It returns a bool because the only outcome the loop looks at is 1, which is 1 + the index of the side work's handle; the deadline and the wake event are treated alike.

Take an active link whose next tick is due at 5000000 us, with no side work. The present lines set sideHandle to os::kNoWaitHandle, leave next at 5000000, and pass the handle's address with a count of 0. The new lines call WaitUntil with the event and 5000000 only; its defaults are a null array and a count of 0, so the same things are waited for. A clock implementation that read the array despite a count of 0 would notice the difference, but that would break the declared meaning of count.

Now take side work with a valid handle and its own deadline at 3000000 us. Both forms wait until 3000000 with a count of 1. If the handle is signalled first, which is 1 today and OnSignaled runs; in the new form WaitForWork returns true and RunSideWork makes the same call. The due check then follows in both, with a fresh reading of the clock, because OnSignaled may itself have moved the deadline. If the side work has set connectNow but not periodChanged, moved is true, the schedule keeps its period, and both flags are false before the reconnect.

The stop keeps its place as well. The loop tests stopRequested before the wait and again before the side work, so a Stop that ends the wait still prevents OnSignaled and OnDue from being called. I keep that test in the loop and not inside RunSideWork, because it also guards the flags and the reconnect that follow.

No expectations should change, so existing tests of the link's timing on a clock they move themselves should pass as they are. What deserves pinning is the part a reshuffle could break: a Device without side work waking at its next tick, side work whose handle is signalled before its deadline, side work with no handle that only has a deadline, and a throw between two due ticks followed by a normal catch-up. Whether the current tests cover the last case still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "device/device.h"
@@ -20,6 +21,25 @@
 bool QueueHasMessages(Device& device) {
   ScopedLock<Mutex> lock(device.queueLock);
   return !device.txQueue.empty();
+}
+
+// The supervisor's one wait: for the next tick with work, a drop, a queued
+// message, the owner's side work (null: none) or the stop. Returns whether
+// the side work's handle is what ended it.
+bool WaitForWork(Device& device, LinkSchedule& schedule, LinkClock& clock, LinkSideWork* side,
+                 bool linkUp) {
+  int64_t next = LinkClock::kNever;
+  if (device.active) {
+    next = schedule.NextDueUs(linkUp, device.keepalivePending, QueueHasMessages(device));
+  }
+  if (side == nullptr) {
+    clock.WaitUntil(device.wake, next);
+    return false;
+  }
+  const os::WaitHandle handle = side->Handle();
+  next = std::min(next, side->NextDueUs());
+  const int count = handle == os::kNoWaitHandle ? 0 : 1;
+  return clock.WaitUntil(device.wake, next, &handle, count) == 1;
 }
 
 // The first queued message, taken out of the queue; false when none.
@@ -74,6 +94,29 @@
   }
 }
 
+// What is due since the last wake, each tick in turn, and what the host must
+// hear of it. *linkWasUp follows the link tick by tick, so that it is right
+// for the next catch-up also when a tick throws.
+void RunDueTicks(Device& device, LinkSchedule& schedule, LinkClock& clock, bool* linkWasUp) {
+  if (!device.active) return;
+  uint64_t due = schedule.CatchUp(clock.NowUs(), *linkWasUp, device.keepalivePending);
+  for (; due > 0 && device.active; --due) {
+    LinkTick(device, schedule);
+    *linkWasUp = device.connected;
+    Poll(device);
+  }
+  // Also on a wake between ticks: a drop is published at once, and the
+  // first connect's outcome before tick 1. Not once Stop has begun: the
+  // close it makes is told by its caller, after the threads have ended.
+  if (device.active) Poll(device);
+}
+
+// The owner's work after a wait; signaled: its handle ended the wait.
+void RunSideWork(LinkSideWork& side, LinkClock& clock, bool signaled) {
+  if (signaled) side.OnSignaled(clock.NowUs());
+  if (side.NextDueUs() <= clock.NowUs()) side.OnDue(clock.NowUs());
+}
+
 }  // namespace
 
 bool DeliverBytes(Device& device, os::Socket s, uint32_t link, const uint8_t* bytes, int count) {
@@ -135,39 +178,18 @@
   bool linkWasUp = device.connected;
   while (!device.stopRequested) {
     try {
-      // What is due since the last wake, each tick in turn, and what the
-      // host must hear of it.
-      if (device.active) {
-        uint64_t due = schedule.CatchUp(clock.NowUs(), linkWasUp, device.keepalivePending);
-        for (; due > 0 && device.active; --due) {
-          LinkTick(device, schedule);
-          linkWasUp = device.connected;
-          Poll(device);
-        }
-        // Also on a wake between ticks: a drop is published at once, and the
-        // first connect's outcome before tick 1. Not once Stop has begun: the
-        // close it makes is told by its caller, after the threads have ended.
-        if (device.active) Poll(device);
-      }
+      RunDueTicks(device, schedule, clock, &linkWasUp);
       linkWasUp = device.connected;
       if (device.stopRequested) break;
-      // The one wait: the next tick with work, a drop, a queued message,
-      // the owner's side work or the stop.
-      int64_t next = device.active ? schedule.NextDueUs(linkWasUp, device.keepalivePending,
-                                                        QueueHasMessages(device))
-                                   : LinkClock::kNever;
       LinkSideWork* side = device.sideWork;
-      os::WaitHandle sideHandle = side != nullptr ? side->Handle() : os::kNoWaitHandle;
-      if (side != nullptr) next = std::min(next, side->NextDueUs());
-      const int which = clock.WaitUntil(device.wake, next, &sideHandle,
-                                        sideHandle == os::kNoWaitHandle ? 0 : 1);
+      const bool sideSignaled = WaitForWork(device, schedule, clock, side, linkWasUp);
       if (side != nullptr && !device.stopRequested) {
-        if (which == 1) side->OnSignaled(clock.NowUs());
-        if (side->NextDueUs() <= clock.NowUs()) side->OnDue(clock.NowUs());
+        RunSideWork(*side, clock, sideSignaled);
         // What it changed, for the schedule.
-        if (device.periodChanged) schedule.SetKeepalivePeriod(device.keepalivePeriodMs);
-        const bool moved = device.connectNow;
-        device.periodChanged = device.connectNow = false;
+        if (std::exchange(device.periodChanged, false)) {
+          schedule.SetKeepalivePeriod(device.keepalivePeriodMs);
+        }
+        const bool moved = std::exchange(device.connectNow, false);
         // A moved link connects to its new address now, not at a tick; the
         // host hears of the old link's end first.
         if (moved && device.active && !device.stopRequested) {
